The `?`, `??` and `LPRINT` commands with a `PICTURE`, and `@...SAY` with or without one, treat an item passed as an immediate whole number as if no item had been given. A plain `?` list shows the same number without trouble, so adding a picture or moving the value into a `SAY` turns a valid call into a parameter error. These commands should accept an immediate number as their item and show it with the sign and value that the plain list gives it. A missing item must remain an error, and `TRANSFORM` must keep its results.

The item of a print command reaches its routine as a word, and that word has two forms. It is either a pointer to a typed operand or, where the descriptor marks it, a whole number stored in the word itself. `routine_args.h` states this as the general rule for numeric arguments. The output routines do not all follow it: `print_item` handles both forms, while the commands that take a single item handle only the pointer.

The cause is `word_op`. It returns `arg_op(args[i])` only when the argument is within the count and is not marked immediate, and it returns `nullptr` in every other case. For a picture or a colour that is sensible, because those words should be texts and an immediate there can count as absent. The same helper also fetches the item, however, and there a `nullptr` loses the difference between "no item" and "the item is the number 42".

The plain `@...SAY` shows the effect directly. `rtn_CMDO_SAY` calls `word_op(args, 3)` and raises `ERR_PARAM_TYPE` when the result is null. The forms with a picture pass the null on to `say_formatted`, which probably refuses it with the same error. Whether the compiler writes immediates at these positions today still has to be checked, but the calling convention allows it and the plain list already accepts it.

Take `@ 5, 10 SAY 42` with all three arguments immediate. The descriptor is 0x703: a count of 3 with bits 8, 9 and 10 set, followed by the words 5, 10 and 42. Row and column are read through `lib_arg_byte`, which accepts immediates. For the value, `word_op` finds argument 3 marked, returns `nullptr`, and the routine stops with `ERR_PARAM_TYPE`. With the new reading, 42 becomes a three-byte `OK_INT16` operand holding 2A 00, and `value_to_text` receives it like any other number.

`print_item` already contains the conversion I need. It writes a value from 0 to 65535 as `OK_INT16` and any other value as `OK_DOUBLE`, into a local array of nine bytes. I want to reuse that rule rather than write it again in each command. I therefore move it into a small struct, `NumberOperand`, which owns the nine bytes and hands back a pointer to them once filled.

Ownership of those bytes is the main design point. A helper that returned a pointer to its own local array would leave the caller with a dangling pointer. A static array would work until two numbers were needed at once, and it would hide shared state in a helper that looks pure. Having the caller declare the `NumberOperand` makes the lifetime plain: the operand lives as long as the function that is showing the item.

Another option is to let `word_op` itself convert immediates. I reject it because `word_op` also serves the picture and colour positions. An immediate picture is currently treated as absent, and turning it into a number operand would send a number where a text is expected. A separate `item_op` keeps the two meanings apart: `word_op` still returns `nullptr` for an immediate, while `item_op` returns `nullptr` only for an argument beyond the count or a word that is itself zero.

Four routines end in nearly the same `say_formatted` call. `?` and `??` have the item at 1, the picture at 2 and the colour at 4; `LPRINT` has the item at 1, the picture at 2 and no colour; `@...SAY` has them at 3, 4 and 5. The picture always follows the item directly. One helper, `say_item`, can therefore take the item position, the colour position and the destination, and it can own the `NumberOperand` for all four. Colour position 0 has to mean "none", because `word_op(args, 0)` would pass the count test and return the descriptor as if it were an operand.

Signedness needs a deliberate decision. `print_item` reads the word through `arg_imm`, which is a signed 32-bit value, so an immediate -5 in a `?` list becomes the double -5. The commands with a picture should agree with the list, so they use the same signed reading. `lib_arg_int` is documented as taking an immediate as unsigned, and using it here would make `? -5 PICTURE` format 4294967291, which nobody writing that line would expect.

`TRANSFORM` is the exception, and I leave its rule alone. It casts its immediate to an unsigned 32-bit value and always builds a double, so an immediate -5 is formatted as 4294967291 both before and after this work. Changing that would alter the result of a function that programs may already depend on. It can still use `NumberOperand` for the bytes, through the member that writes a double, so the hand-built nine-byte array in that routine goes away.

In `print_item` the order of the checks matters a little. An immediate is never an array, so the array test should run only for a word that points at an operand, as it does now. The null test can come first for both forms, because a converted number always has an address. A word that was never pushed is zero and not marked, so it still raises `ERR_PARAM_TYPE`. The text that each immediate gives in a list stays the same, because the choice between the two number kinds is carried over exactly.

The boundaries of that choice are worth stating. An immediate 65535 is written as `OK_INT16`, and 65536 is the first positive value written as `OK_DOUBLE`; every negative value is a double too. An immediate -1 also deserves attention, because the same word is `kNoArg` when it is not marked. Once marked, it becomes a pointer to real operand bytes, so any later comparison with the absent word cannot mistake it for a missing item.

Nothing changes for callers that pass pointers. `item_op` returns the same `arg_op(args[i])` that `word_op` gives them, and the order of work in each routine stays as it is, with the cursor or printer head placed before the item is shown. The public functions keep their signatures, so the calls to `say_to_destination`, `print_newline` and `print_col_sync` elsewhere in the program are unaffected. The only difference a caller can notice is that an immediate item is now shown where it used to be refused.

A test should call each of the five routines with an immediate item and compare the output with the same number passed as a typed operand. The values 42, 65535, 65536 and -5 cover both number kinds and the sign. One case should omit the item and still expect `ERR_PARAM_TYPE`, and one should pass an immediate in the picture position to confirm that it is still ignored. Finally, `TRANSFORM` with an immediate -5 should be compared with a double operand of 4294967291, so that its unsigned reading is not unified with the others by accident.

@@ -132,27 +132,39 @@
     }
 }
 
-// One item of a print list. A word marked immediate is a whole number given directly and
-// shows as a number value would; any other word points at an operand. A word that was never
-// pushed reads as zero: the descriptor claimed more items than were passed.
+// Room for the operand of a number that came as an immediate word: the kind byte and up to
+// eight bytes of value. The routine that shows the number keeps it for as long as it reads
+// the operand.
+struct NumberOperand {
+    std::uint8_t bytes[9];
+
+    const std::uint8_t* as_double(double v) {
+        bytes[0] = OK_DOUBLE;
+        wrf64(bytes + 1, v);
+        return bytes;
+    }
+    // A value 0-65535 in the 16-bit kind, any other as a double.
+    const std::uint8_t* as_whole(std::int32_t v) {
+        if (v < 0 || v > 0xFFFF) return as_double(static_cast<double>(v));
+        bytes[0] = OK_INT16;
+        wr16(bytes + 1, static_cast<std::uint16_t>(v));
+        return bytes;
+    }
+};
+
+// The operand an item word stands for. A word marked immediate is a whole number given
+// directly (signed), whose operand is made in num; any other word points at its operand.
+const std::uint8_t* word_operand(VWord word, bool immediate, NumberOperand& num) {
+    return immediate ? num.as_whole(arg_imm(word)) : arg_op(word);
+}
+
+// One item of a print list; an immediate number shows as a number value would. A word that
+// was never pushed reads as zero: the descriptor claimed more items than were passed.
 void print_item(VWord word, bool immediate, PrintRun& run) {
-    if (immediate) {
-        // Shown as the number value it stands for, through the same display text.
-        const std::int32_t v = arg_imm(word);
-        std::uint8_t num[9];
-        if (v >= 0 && v <= 0xFFFF) {
-            num[0] = OK_INT16;
-            wr16(num + 1, static_cast<std::uint16_t>(v));
-        } else {
-            num[0] = OK_DOUBLE;
-            wrf64(num + 1, static_cast<double>(v));
-        }
-        add_value(num, run);
-        return;
-    }
-    const std::uint8_t* op = arg_op(word);
+    NumberOperand num;
+    const std::uint8_t* op = word_operand(word, immediate, num);
     if (!op) rt_error(ERR_PARAM_TYPE);
-    if (is_array(op)) print_array(op, run);
+    if (!immediate && is_array(op)) print_array(op, run);
     else add_value(op, run);
 }
 
@@ -195,11 +207,28 @@
     channel_goto(channel, row, with_margin(col));
 }
 
-// The ? and ?? forms with one item: the item, its picture, then the column and colour words.
+// A picture or colour word: its operand, or nullptr when it is beyond the count or an
+// immediate (which is no text).
 const std::uint8_t* word_op(const VWord* args, unsigned i) {
     return i <= lib_argc(args) && !argdesc_is_immediate(args[0], i) ? arg_op(args[i]) : nullptr;
 }
 const std::uint8_t* picture_op(const VWord* args, unsigned i) { return word_op(args, i); }
+
+// The item word of a command that shows one item: its operand, made in num for an immediate
+// number; nullptr when it is beyond the count.
+const std::uint8_t* item_op(const VWord* args, unsigned i, NumberOperand& num) {
+    if (i > lib_argc(args)) return nullptr;
+    return word_operand(args[i], argdesc_is_immediate(args[0], i), num);
+}
+
+// Shows argument `item` by the picture in the argument right behind it, in the colour of
+// argument `colour` (0: the command takes no colour).
+void say_item(const VWord* args, unsigned item, unsigned colour, int destination) {
+    NumberOperand num;
+    const std::uint8_t* value = item_op(args, item, num);
+    const std::uint8_t* colour_text = colour ? word_op(args, colour) : nullptr;
+    say_formatted(value, picture_op(args, item + 1), colour_text, destination);
+}
 
 }  // namespace
 
@@ -300,7 +329,7 @@
 // ? item with PICTURE, COLUMN and COLOR: the item, picture, column and colour words.
 void rtn_CMD_PRIN(const VWord* args) {
     print_newline(lib_arg_byte(args, 3, 0));
-    say_formatted(word_op(args, 1), picture_op(args, 2), word_op(args, 4), kOutPrint);
+    say_item(args, 1, 4, kOutPrint);
 }
 
 // ?? list: the items where the cursor stands.
@@ -315,7 +344,7 @@
     const bool given = lib_arg_given(args, 3);
     const int column = lib_arg_byte(args, 3, 0);
     print_col_sync(given ? column : con_col(), given ? column : print_head.col);
-    say_formatted(word_op(args, 1), picture_op(args, 2), word_op(args, 4), kOutPrint);
+    say_item(args, 1, 4, kOutPrint);
 }
 
 // LPRINT list: the items on the printer, then its next row.
@@ -330,7 +359,7 @@
     prn_open();
     const int column = lib_arg_byte(args, 3, print_head.col);
     channel_goto(kPrinterChannel, print_head.row, with_margin(column));
-    say_formatted(word_op(args, 1), picture_op(args, 2), nullptr, kOutPrinter);
+    say_item(args, 1, 0, kOutPrinter);
     printer_next_row();
 }
 
@@ -338,7 +367,8 @@
 void rtn_CMDO_SAY(const VWord* args) {
     say_position(lib_arg_byte(args, 1, con_row()), lib_arg_byte(args, 2, con_col()));
     con_set_attr(color_set.standard);
-    const std::uint8_t* op = word_op(args, 3);
+    NumberOperand num;
+    const std::uint8_t* op = item_op(args, 3, num);
     if (!op) rt_error(ERR_PARAM_TYPE);
     std::int32_t len = 0;
     const char* text = value_to_text(op, &len);
@@ -348,7 +378,7 @@
 // @ row, col SAY value PICTURE p COLOR c.
 void rtn_CMD_SAY(const VWord* args) {
     say_position(lib_arg_byte(args, 1, con_row()), lib_arg_byte(args, 2, con_col()));
-    say_formatted(word_op(args, 3), picture_op(args, 4), word_op(args, 5), kOutSay);
+    say_item(args, 3, 5, kOutSay);
 }
 
 // The bitmap and icon forms of SAY belong to the graphical edition.
@@ -358,13 +388,11 @@
 // TRANSFORM(value [, picture]).
 void rtn_TRANSFORM(const VWord* args) {
     if (lib_argc(args) < 1) rt_error(ERR_PARAM_COUNT);
-    std::uint8_t imm[9];
+    // Unlike the commands, the function reads an immediate as its unsigned 32-bit value.
+    NumberOperand num;
     const std::uint8_t* value = arg_op(args[1]);
-    if (argdesc_is_immediate(args[0], 1)) {
-        imm[0] = OK_DOUBLE;
-        wrf64(imm + 1, static_cast<double>(static_cast<std::uint32_t>(args[1])));
-        value = imm;
-    }
+    if (argdesc_is_immediate(args[0], 1))
+        value = num.as_double(static_cast<double>(static_cast<std::uint32_t>(args[1])));
     say_formatted(value, picture_op(args, 2), nullptr, kOutResult);
 }
 
